Building one side of a box only works if the first corner is the smaller one on each axis. When the corners are reversed on an axis, "+x" can yield the face at the smaller x, and textures come out mirrored, with no error. Any two opposite corners should describe the same box and give the same quad for each side name. Corners already in order must keep their present result.

`side` treats `lo` and `hi` as sorted without checking it. It computes `dx`, `dy` and `dz` as `hi` minus `lo` and picks each origin coordinate straight from one of the two corners. The comment above that code admits that reversed corners turn the edges round and mirror the texture. It leaves out a second effect: on the axis that the side's name refers to, reversed corners select the opposite face. The function's contract in `parts.hpp` describes the texture as seen from outside the box, and neither result honours that.

Take `lo` = {10, 0, 0} and `hi` = {0, 5, 4}, where x alone is reversed. Today "+x" puts its origin at {0, 0, 0} with u {0, 0, 4} and v {0, 5, 0}, which is the plane x = 0 although the box reaches x = 10. For the same corners, "-z" starts at {10, 0, 0} with u {-10, 0, 0}, so the texture's columns run from right to left as seen from outside. With the bounds sorted, "+x" starts at {10, 0, 0} with the same u and v, and "-z" starts at {0, 0, 0} with u {10, 0, 0}. Both match what the ordered corners {0, 0, 0} and {10, 5, 4} give.

I sort each axis once at the top with `std::minmax` and write all six quads in terms of the sorted bounds. Throwing an `Error` for reversed corners would also end the silent wrong result, but two opposite corners already define the box completely, so there is nothing to refuse. Taking absolute values of the differences is not enough, because the origins would still come from the wrong corner. `Aabb` from `math.hpp` could hold the bounds too, but its `fmin` and `fmax` against the initial 1e300 limits would turn a NaN coordinate into a finite one, and I don't want that side effect here.

A box flattened on one axis has to keep working, since the room code asks for "top" with the same y in both corners. Equal values pass through `std::minmax` unchanged, so that shelf still gets its y as the origin and its x and z extents as edges. For ordered corners the sorted bounds are simply `lo` and `hi`, so the quads are the same as now. `std::minmax` returns references to its arguments, which is safe because `lo` and `hi` outlive every use inside the function. It needs `<algorithm>`. An unknown side name still reaches the same `Error`.

A test should build all six sides from an ordered pair, then swap the corners on each axis in turn and on all three together, and expect identical JSON every time. A flattened "top" and an unknown name are worth pinning as well. I still have to check that no existing call passes reversed corners and has its texture prepared to compensate, because such a call would now change its output.

@@ -7,6 +7,7 @@
  */
 #include "parts.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/error.hpp"
@@ -135,16 +136,20 @@
 }
 
 Json side(const Vec3& lo, const Vec3& hi, const std::string& which, const Face& face, Shadow shadow) {
+  // Any two opposite corners will do: each axis is put in order first, since a reversed one would
+  // pick the opposite face or turn an edge round and mirror the texture.
+  const auto [x0, x1] = std::minmax(lo[0], hi[0]);
+  const auto [y0, y1] = std::minmax(lo[1], hi[1]);
+  const auto [z0, z1] = std::minmax(lo[2], hi[2]);
   // Each side reads just the coordinates it needs, so a box flattened to one face is fine: "top"
-  // uses lo's y and never dy. lo must not exceed hi, or the edges turn round and the texture is
-  // mirrored.
-  const double dx = hi[0] - lo[0], dy = hi[1] - lo[1], dz = hi[2] - lo[2];
-  if (which == "+x") return quad({hi[0], lo[1], lo[2]}, {0, 0, dz}, {0, dy, 0}, face, shadow);
-  if (which == "-x") return quad({lo[0], lo[1], hi[2]}, {0, 0, -dz}, {0, dy, 0}, face, shadow);
-  if (which == "+z") return quad({hi[0], lo[1], hi[2]}, {-dx, 0, 0}, {0, dy, 0}, face, shadow);
-  if (which == "-z") return quad({lo[0], lo[1], lo[2]}, {dx, 0, 0}, {0, dy, 0}, face, shadow);
-  if (which == "top") return quad({lo[0], lo[1], lo[2]}, {dx, 0, 0}, {0, 0, dz}, face, shadow);
-  if (which == "bottom") return quad({lo[0], hi[1], lo[2]}, {dx, 0, 0}, {0, 0, dz}, face, shadow);
+  // uses y0 and never dy.
+  const double dx = x1 - x0, dy = y1 - y0, dz = z1 - z0;
+  if (which == "+x") return quad({x1, y0, z0}, {0, 0, dz}, {0, dy, 0}, face, shadow);
+  if (which == "-x") return quad({x0, y0, z1}, {0, 0, -dz}, {0, dy, 0}, face, shadow);
+  if (which == "+z") return quad({x1, y0, z1}, {-dx, 0, 0}, {0, dy, 0}, face, shadow);
+  if (which == "-z") return quad({x0, y0, z0}, {dx, 0, 0}, {0, dy, 0}, face, shadow);
+  if (which == "top") return quad({x0, y0, z0}, {dx, 0, 0}, {0, 0, dz}, face, shadow);
+  if (which == "bottom") return quad({x0, y1, z0}, {dx, 0, 0}, {0, 0, dz}, face, shadow);
   throw Error("a box has no side " + which);
 }
 
